The outcome messages for exporting and importing reports tell the user too little. A batch import or export gives only the number of failures, without saying which report or file failed. A failed import drops the reason that the import engine recorded. A batch stopped with "Cancela" is still announced as concluded or successful.

Failure messages should name the reports or files that failed and give the reason when one is known, including a declined replacement. Long lists should stay short enough to read. A cancelled batch should say so and show how far it got. Success messages and failure counting stay as they are.

The export and import handlers of the report list all end in an information box, and that box is where the user learns what happened. In the present code it carries almost nothing when something goes wrong. `ExportarTodos` keeps an `int falhas` and shows "Houve erro ao exportar " with that number, and `ImportarVarios` keeps `importados` and `erros` and shows both. In either case the user knows that something failed but has to work out which item it was.

The single import loses more. `Importar` calls `ImportarRelatorio` on a `TrocaRelatorio` that lives inside the progress block, keeps only the bool, and then says "Houve um erro ao importar o relatório.". `TrocaRelatorio` has a public `erro` field that holds why the last import failed once its file was unpacked, and its contract leaves reporting that failure to the caller. This caller never reads the field, so the reason is dropped with the object.

The third weakness is cancellation. Both batch loops stop when `andamento.cancelado()` becomes true, but the code after the loop does not look at how many items were reached. `ExportarTodos` only tests `falhas == 0`, so a run stopped early without failures claims "Relatórios exportados com sucesso.". `ImportarVarios` always opens with "Importação de relatórios concluída.".

Take an export of 20 reports that the user cancels after the fifth, with no failure so far. At present `falhas` is 0 and the box announces success, although 15 reports were never written. With the new lines `exportados` is 5 and `falhas` is empty, so 5 is less than the `total` of 20 and the box reads "Exportação cancelada. Relatórios exportados: 5 de 20.".

Now take an import of five files, cancelled after the fourth, where `gado.zip` fails with some text in `troca.erro`. Today the box says the import is concluded, with 3 imported and 1 error. Afterwards it says "Importação de relatórios cancelada.", keeps the same two counts, adds "Arquivos não processados: 1", and closes with a line made of `gado.zip`, a colon and the recorded reason.

I detect the early stop by comparing the processed items with the total, instead of asking `cancelado()` again after the loop. If the user presses "Cancela" while the last item is being processed, everything has been handled and calling the run cancelled would be wrong. The comparison also needs no extra flag, because the success count and the failure list together already give the number of items reached. An empty catalogue still gives the success text, since 0 is not less than 0.

To name the failures I replace the failure counters with a `QStringList`. Its size is the old count, so the numbers in the messages cannot disagree with the names listed below them. I considered showing one box per failure as it happens, but that would interrupt a batch for every bad file and leave no summary at the end. A single list in the closing box suits these handlers better.

A list can be long, and a message box that outgrows the screen is worse than a bare count. `detalheFalhas` therefore shows the first 10 entries and ends with a line such as "... e mais 2." when there are 12. Exactly 10 failures produce 10 lines and no tail. The reasons are put through `simplified()`, so that an error text with line breaks still takes one line of the list.

A declined replacement needs its own wording. `ArquivoTroca` exposes `recusado` for a call that stopped on a "no", and both directions can ask a replace question. Without an explanation, someone who has just answered "no" sees a plain failure message. The two small functions `motivoExportacao` and `motivoImportacao` turn that state into a sentence about the existing file or the existing report. I keep a refusal among the failures, because it is counted there today if the call returns false, which it probably does.

For exports I add no other reason. `ExportaRelatorio` already shows its own errors in the "Atenção" box, so repeating them would be noise, and the final message only needs the name of the report. For the same reason an import that fails before its file is unpacked may leave `erro` empty. In that case `linhaFalha` gives the file name alone, without a dangling colon.

One `TrocaRelatorio` serves a whole batch, because an answer of "yes to all" must hold for the rest of it. That makes stale state a concern: a reason left by the second file could be attached to the fourth. I have not confirmed that the engine resets `erro` and `recusado` on every path, so `limpaFalha` clears both before each call. It does not touch `todos` or `resposta`, so the batch answers survive. For imports the clearing sits in `ImportarRelatorio`, which covers the single and the batch path alike.

In the full export I name a failed report by the base name of its target file rather than by its title. The catalogue tells reports apart by title, menu and sub-menu, so two reports can share a title, and the title alone would not say which one is missing. The base name also matches what the user looks for in the destination folder. `ExportarRelatorio` handles one report that the user has just chosen, so there the title is enough.

Two comments stop being true and have to follow the code. The one above `ExportarRelatorio` says that the outcome message depends only on the result of `ExportaRelatorio`, whereas a failure now also carries the title and possibly the refusal. The one above `ImportarVarios` refers to `erros`, which becomes the size of `falhas`. The signatures stay as they are, so the designer's call to `ExportarRelatorio` and the list window's buttons need no change.

Tests with a scripted `Dialogos` should pin the texts. I would cover a full export cancelled midway with and without a failure, a batch import mixing a good file, a missing path and a damaged definition, and a single import whose `erro` is set. I would also cover 10 and 12 failures for the limit of the list, and a refusal followed by a different failure in the same batch, to prove that no reason leaks from one item to the next. The complete runs without failures should still produce exactly the present success texts.

@@ -34,6 +34,48 @@
     return escolhido + QStringLiteral(".rel");
 }
 
+// A failure box lists at most this many items, so that it still fits the screen.
+constexpr int kFalhasListadas = 10;
+
+// What failures add to an outcome message: a blank line, then one line per item. With 12 items, 10 are
+// listed and the last line is "... e mais 2.". Empty when nothing failed.
+QString detalheFalhas(const QStringList& falhas) {
+    if (falhas.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\r\n\r\n") + falhas.mid(0, kFalhasListadas).join(QStringLiteral("\r\n"));
+    const auto restantes = falhas.size() - kFalhasListadas;
+    if (restantes > 0)
+        texto += QStringLiteral("\r\n... e mais ") + QString::number(restantes) + QStringLiteral(".");
+    return texto;
+}
+
+// One item of that list: the report or file, then the reason (on a single line) when there is one.
+QString linhaFalha(const QString& nome, const QString& motivo) {
+    if (motivo.isEmpty())
+        return nome;
+    return nome + QStringLiteral(": ") + motivo.simplified();
+}
+
+// Called before each export or import: a batch shares one TrocaRelatorio, and the reason of one item
+// must not be told for the next. The "all" answer is kept.
+void limpaFalha(TrocaRelatorio& troca) {
+    troca.erro.clear();
+    troca.rel.recusado = false;
+}
+
+// Only a refusal is told here: ExportaRelatorio shows its own errors.
+QString motivoExportacao(const TrocaRelatorio& troca) {
+    if (troca.rel.recusado)
+        return QStringLiteral("O arquivo existente não foi substituído.");
+    return QString();
+}
+
+QString motivoImportacao(const TrocaRelatorio& troca) {
+    if (troca.rel.recusado)
+        return QStringLiteral("O relatório existente não foi substituído.");
+    return troca.erro;
+}
+
 } // namespace
 
 // The menu and sub-menu are read from the current row so the suggested file name matches the one
@@ -47,7 +89,8 @@
 }
 
 // Being static, this needs no catalogue window, so the designer can call it directly. The outcome
-// message depends only on ExportaRelatorio's result.
+// message follows ExportaRelatorio's result; a failure also names the report and tells a refused
+// replacement.
 void TFrmListaRelatorios::ExportarRelatorio(qint64 id, const QString& titulo, const QString& menu, const QString& submenu) {
     PedidoArquivo p;
     p.titulo = QStringLiteral("Salvar relatório");
@@ -60,7 +103,8 @@
     if (troca.ExportaRelatorio(id, caminhoRel(escolhido)))
         dialogos().informacao(QStringLiteral("Relatório salvo com sucesso."));
     else
-        dialogos().informacao(QStringLiteral("Houve uma falha ao exportar o relatório."));
+        dialogos().informacao(QStringLiteral("Houve uma falha ao exportar o relatório.") +
+                              detalheFalhas({linhaFalha(titulo, motivoExportacao(troca))}));
 }
 
 void TFrmListaRelatorios::ExportarTodos() {
@@ -72,7 +116,8 @@
     // rowCount is read only after carregaTudo, so total is the count after that load.
     modelo()->carregaTudo();
     const int total = modelo()->rowCount();
-    int falhas = 0;
+    int exportados = 0;
+    QStringList falhas;
     TrocaRelatorio troca;
     {
         Andamento andamento(QStringLiteral("Exportando relatórios..."), QString(), true);
@@ -85,20 +130,34 @@
             const QString arquivo = QDir(pasta).filePath(
                 nomeArquivo(titulo, modelo()->valor(i, QStringLiteral("menu")).toString(),
                             modelo()->valor(i, QStringLiteral("submenu")).toString()));
-            if (!troca.ExportaRelatorio(modelo()->id(i), arquivo))
-                ++falhas;
+            limpaFalha(troca);
+            // Reports may share a title, so a failure is named as its file is: title, menu, sub-menu.
+            if (troca.ExportaRelatorio(modelo()->id(i), arquivo))
+                ++exportados;
+            else
+                falhas.append(linhaFalha(QFileInfo(arquivo).completeBaseName(), motivoExportacao(troca)));
         }
     }
-    if (falhas == 0)
-        dialogos().informacao(QStringLiteral("Relatórios exportados com sucesso."));
-    else
-        dialogos().informacao(QStringLiteral("Houve erro ao exportar ") + QString::number(falhas) +
-                              QStringLiteral(" relatório(s)!"));
+    QString texto;
+    // Fewer reports reached than listed: the user cancelled.
+    if (exportados + falhas.size() < total)
+        texto = QStringLiteral("Exportação cancelada. Relatórios exportados: ") + QString::number(exportados) +
+                QStringLiteral(" de ") + QString::number(total) + QStringLiteral(".");
+    else if (falhas.isEmpty())
+        texto = QStringLiteral("Relatórios exportados com sucesso.");
+    if (!falhas.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\r\n\r\n");
+        texto += QStringLiteral("Houve erro ao exportar ") + QString::number(falhas.size()) +
+                 QStringLiteral(" relatório(s)!") + detalheFalhas(falhas);
+    }
+    dialogos().informacao(texto);
 }
 
 // A single import passes a fresh TrocaRelatorio, while a batch passes one instance for the whole
-// run.
+// run. After a failure, `troca` holds the reason of this file only.
 bool TFrmListaRelatorios::ImportarRelatorio(const QString& arquivo, TrocaRelatorio& troca) {
+    limpaFalha(troca);
     return troca.ImportarRelatorio(arquivo);
 }
 
@@ -121,21 +180,27 @@
         return;
     }
     bool ok = false;
+    QString motivo;
     {
         Andamento andamento(QStringLiteral("Importando relatório..."));
         andamento.mensagem(QStringLiteral("Importando ") + QFileInfo(arquivo).fileName() +
                            QStringLiteral("..."));
         TrocaRelatorio troca;
         ok = ImportarRelatorio(arquivo, troca);
-    }
-    dialogos().informacao(ok ? QStringLiteral("Relatório importado com sucesso.")
-                             : QStringLiteral("Houve um erro ao importar o relatório."));
+        if (!ok)
+            motivo = motivoImportacao(troca);
+    }
+    if (ok)
+        dialogos().informacao(QStringLiteral("Relatório importado com sucesso."));
+    else
+        dialogos().informacao(QStringLiteral("Houve um erro ao importar o relatório.") +
+                              detalheFalhas({linhaFalha(QFileInfo(arquivo).fileName(), motivo)}));
     depoisDeImportar();
 }
 
 // A path that is not an existing file counts as an error without being imported. After a cancel,
 // only the files reached are counted. For example, five files with a cancel after the fourth give
-// importados plus erros equal to 4.
+// importados plus falhas.size() equal to 4, and the message tells that 1 file was not processed.
 void TFrmListaRelatorios::ImportarVarios() {
     PedidoArquivo p;
     p.titulo = QStringLiteral("Importar relatório");
@@ -143,7 +208,8 @@
     const QStringList arquivos = dialogos().abreArquivos(p);
     if (arquivos.isEmpty())
         return;
-    int importados = 0, erros = 0;
+    int importados = 0;
+    QStringList falhas;
     {
         Andamento andamento(QStringLiteral("Importando relatórios..."), QString(), true);
         andamento.maximo(arquivos.size());
@@ -152,15 +218,24 @@
             andamento.mensagem(QStringLiteral("Importando ") + QFileInfo(arquivos[i]).fileName() +
                                QStringLiteral("..."));
             andamento.posicao(i + 1);
-            if (QFileInfo(arquivos[i]).isFile() && ImportarRelatorio(arquivos[i], troca))
+            const QFileInfo info(arquivos[i]);
+            if (!info.isFile())
+                falhas.append(linhaFalha(info.fileName(), QStringLiteral("Arquivo não localizado.")));
+            else if (ImportarRelatorio(arquivos[i], troca))
                 ++importados;
             else
-                ++erros;
+                falhas.append(linhaFalha(info.fileName(), motivoImportacao(troca)));
         }
     }
-    dialogos().informacao(
-        QStringLiteral("Importação de relatórios concluída.\r\n\r\nRelatórios importados: ") +
-        QString::number(importados) + QStringLiteral("\r\nRelatórios com erros: ") + QString::number(erros));
+    // Files are left over only when the user cancelled.
+    const auto restantes = arquivos.size() - importados - falhas.size();
+    QString texto = restantes > 0 ? QStringLiteral("Importação de relatórios cancelada.")
+                                  : QStringLiteral("Importação de relatórios concluída.");
+    texto += QStringLiteral("\r\n\r\nRelatórios importados: ") + QString::number(importados) +
+             QStringLiteral("\r\nRelatórios com erros: ") + QString::number(falhas.size());
+    if (restantes > 0)
+        texto += QStringLiteral("\r\nArquivos não processados: ") + QString::number(restantes);
+    dialogos().informacao(texto + detalheFalhas(falhas));
     depoisDeImportar();
 }
 
